The admin check in the host information tests compares only with the real /etc/group of the machine that runs them. Where that file has no admin group, the expected answer is always false, and sparse or malformed group entries are not exercised at all. We want fixed cases for an empty member column, stray commas, a blank after a comma, a line without its member column, a repeated group, similar group names, and an empty or absent database. An account without a name must stay unlisted in these cases. The outcome should not depend on the machine.

The admin test works out its own expectation. It takes the user name for the current user id, reads column 3 of the admin line in /etc/group, splits that text on commas and compares the outcome with VKHostInformation::isUserAdmin(). That is a sound comparison with the real system, but the input is whatever the machine happens to contain.

On a machine without an admin group the comparison says very little. In that case field returns an empty QString, and split turns it into a list with one empty item, because empty parts are kept by default. The expectation is then false for any user name, and the test passes as long as isUserAdmin() returns false. Even with an admin group, the file is most likely well formed, so unusual entries go unexercised.

The fixed rows of listedMember do not close this gap. They hand isListedMember clean lists, and the one row with an empty member uses a list that holds nothing else. A group line with a stray comma gives an empty item next to real names, and none of the rows near that one describes such a mixture. The step from the text of a group line to a member list also happens only inside admin().

I therefore want that step to run on text that the test controls. The lookup in admin() has the path and the group name fixed inside it, so I move it into a static helper, membersOf, which takes both as parameters. admin() calls it with /etc/group and admin, and a new data-driven test calls it with a small file in a QTemporaryDir. Both then use the same reading code, so the fixed cases also support the expectation in admin().

Passing Qt::SkipEmptyParts to split would be tempting, since it would remove the empty items. I decide against it, because those items are the input for which an empty user name is dangerous. The comment in admin() says that an empty name must never count as admin even if the list contains an empty item, and the header promises that an account without a name is never listed. Dropping the items in the helper would hide the very case that isListedMember has to handle.

Another way would be to point isUserAdmin() itself at a prepared file, but it takes no arguments and answers for the real machine. Giving it a path would mean changing the program for the sake of a test. The new cases therefore cover the reading in the test and isListedMember, while admin() remains the place where isUserAdmin() is compared with the system. I do not claim that the program's own reading of a malformed file is covered.

Take the database text "admin:x:110:,anna,\n" as an example. Today no test feeds such a line in, so it matters only if the machine happens to contain it. With the new test, column 3 is ",anna,", and membersOf returns an empty item, "anna" and another empty item. The test expects exactly that list, expects "anna" to be listed, and expects the empty name not to be listed.

A second example is "admin:x:110\nadmin:x:111:anna\n". The first line has three columns, so there is no column 3 to return. I expect field to pass over it and accept the second line, which gives a list with only "anna" and the answer true. If the short line were accepted instead, the lookup would index past the end of its columns, so this row is worth having. A related row holds two complete admin lines, the first with "bert" and the second with "anna". Since field returns a column of the first accepted line, the list is "bert" alone and "anna" is not listed.

The remaining rows settle smaller questions. A blank after a comma stays part of the member, so " anna" does not match "anna", in line with the contains comparison that admin() already uses. The groups sysadmin and admins must not be taken for admin. An empty member column and an empty database both lead to a list with one empty item, and a last line without a line break is still read. I compare the list as well as the final answer, because false alone could come from a wrong list.

The absent database needs its own small test, since a data row always writes a file. It asks for a path inside a fresh temporary directory where nothing has been created. The result should again be one empty item, and neither "anna" nor the empty name may be listed. A QTemporaryDir suits both tests, because it gives each run a private place and removes the contents afterwards.

I also extend the direct rows of listedMember, so that a failure points at isListedMember and not at the file reading. A name next to an empty member is listed, and an empty name is not listed when the list mixes a real name with an empty item. A null QString against an empty member must be false as well, because a null and an empty QString compare equal in Qt and a plain contains would accept it. A member with a leading blank does not match the bare name.

The existing comparisons in admin() keep their form, and their expected values do not change, because the path, column, group name and separator are the same as before. The comment at the top of the file describes what the tests do, so it has to mention the prepared databases too. The only new include is QTemporaryDir, which belongs to Qt Core like QFile. No production code is involved, and the checks should hold with the program as it is.

@@ -3,12 +3,14 @@
  * system. These are the DMI product name, whether the current user is listed in the admin group of
  * /etc/group, and the system version. field reads a colon-separated database such as /etc/passwd
  * and returns one column of the first line a predicate accepts. listedMember checks isListedMember
- * on its own with fixed names.
+ * on its own with fixed names. groupMembers and noGroupDatabase check it with the members read from
+ * a small group database of their own, so that they do not depend on the groups of this machine.
  */
 #include <unistd.h>
 
 #include <QFile>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "VKHostInformation.h"
@@ -24,12 +26,17 @@
   void admin();
   void listedMember_data();
   void listedMember();
+  void groupMembers_data();
+  void groupMembers();
+  void noGroupDatabase();
   void systemVersion();
 
  private:
   // The field `number` of the line of a colon-separated database that `fits`.
   static QString field(const QString &path, int number,
                        const std::function<bool(const QStringList &)> &fits);
+  // The members of `group` in a group database; one empty item when it has none or is missing.
+  static QStringList membersOf(const QString &path, const QString &group);
 };
 
 QString TestHostInfo::field(const QString &path, int number,
@@ -47,6 +54,13 @@
   return {};
 }
 
+QStringList TestHostInfo::membersOf(const QString &path, const QString &group) {
+  // Empty items are kept on purpose: isListedMember has to cope with them.
+  return field(path, 3, [&group](const QStringList &fields) {
+           return fields.at(0) == group;
+         }).split(u',');
+}
+
 void TestHostInfo::machineType() {
   QFile file(u"/sys/class/dmi/id/product_name"_s);
   const QString expected =
@@ -62,9 +76,7 @@
     // The user is the name on the passwd line whose third field equals this process's user id.
     return fields.size() > 2 && fields.at(2) == QString::number(getuid());
   });
-  const QStringList members = field(u"/etc/group"_s, 3, [](const QStringList &fields) {
-                                return fields.at(0) == u"admin"_s;
-                              }).split(u',');
+  const QStringList members = membersOf(u"/etc/group"_s, u"admin"_s);
   // An empty user name must never count as admin, even if the member list contains an empty item.
   QCOMPARE(VKHostInformation::isUserAdmin(), !user.isEmpty() && members.contains(user));
   QCOMPARE(ostrak::_isUserAdmin(), VKHostInformation::isUserAdmin());
@@ -87,6 +99,10 @@
   QTest::newRow("no name") << QString() << members << false;
   // An empty name is not listed even when the list holds an empty member.
   QTest::newRow("no name, empty member") << u""_s << QStringList{u""_s} << false;
+  QTest::newRow("null name, empty member") << QString() << QStringList{u""_s} << false;
+  QTest::newRow("no name, mixed members") << u""_s << QStringList{u"anna"_s, u""_s} << false;
+  QTest::newRow("beside an empty member") << u"anna"_s << QStringList{u""_s, u"anna"_s} << true;
+  QTest::newRow("blank before the member") << u"anna"_s << QStringList{u" anna"_s} << false;
 }
 
 void TestHostInfo::listedMember() {
@@ -94,6 +110,54 @@
   QFETCH(QStringList, members);
   QFETCH(bool, listed);
   QCOMPARE(ostrak::isListedMember(user, members), listed);
+}
+
+void TestHostInfo::groupMembers_data() {
+  QTest::addColumn<QString>("database");
+  QTest::addColumn<QStringList>("members");
+  // Whether "anna" is listed.
+  QTest::addColumn<bool>("listed");
+  const QStringList none{u""_s};
+  QTest::newRow("several members") << u"adm:x:4:carl\nadmin:x:110:bert,anna\n"_s
+                                   << QStringList{u"bert"_s, u"anna"_s} << true;
+  QTest::newRow("no final line break") << u"admin:x:110:anna"_s << QStringList{u"anna"_s} << true;
+  QTest::newRow("empty member column") << u"admin:x:110:\n"_s << none << false;
+  QTest::newRow("stray commas") << u"admin:x:110:,anna,\n"_s
+                                << QStringList{u""_s, u"anna"_s, u""_s} << true;
+  QTest::newRow("blank after a comma") << u"admin:x:110:bert, anna\n"_s
+                                       << QStringList{u"bert"_s, u" anna"_s} << false;
+  // A line without its member column is skipped; of two complete lines the first one counts.
+  QTest::newRow("no member column") << u"admin:x:110\nadmin:x:111:anna\n"_s
+                                    << QStringList{u"anna"_s} << true;
+  QTest::newRow("repeated group") << u"admin:x:110:bert\nadmin:x:111:anna\n"_s
+                                  << QStringList{u"bert"_s} << false;
+  QTest::newRow("similar names") << u"sysadmin:x:109:anna\nadmins:x:111:anna\n"_s << none << false;
+  QTest::newRow("empty database") << u""_s << none << false;
+}
+
+void TestHostInfo::groupMembers() {
+  QFETCH(QString, database);
+  QFETCH(QStringList, members);
+  QFETCH(bool, listed);
+  const QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  QFile file(directory.filePath(u"group"_s));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(database.toUtf8()) >= 0);
+  file.close();
+  const QStringList found = membersOf(file.fileName(), u"admin"_s);
+  QCOMPARE(found, members);
+  QCOMPARE(ostrak::isListedMember(u"anna"_s, found), listed);
+  QVERIFY(!ostrak::isListedMember(u""_s, found));
+}
+
+void TestHostInfo::noGroupDatabase() {
+  const QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QStringList found = membersOf(directory.filePath(u"group"_s), u"admin"_s);
+  QCOMPARE(found, QStringList{u""_s});
+  QVERIFY(!ostrak::isListedMember(u"anna"_s, found));
+  QVERIFY(!ostrak::isListedMember(u""_s, found));
 }
 
 void TestHostInfo::systemVersion() {
